The default UART modes and the default baud codes live in two tables, and a mistake in either one compiles without complaint. If a platform kind or a mode is listed twice, the later row is silently ignored. The Arduino branch of getDefaultUartType also writes its own mode and baud code for port 0, which can drift away from the tables. The build should fail with a clear message when a kind or mode is repeated, when a platform kind is out of range, or when the Arduino values disagree with the tables. Runtime results must stay as they are.

The defaults are found by linear search. getDefaultUartType walks kUartDefaults and returns from the first row whose nPlatformKind equals the current kind, and getDefaultBaudRateForUartMode does the same with kDefaultBaudRates and nMode. Both searches stop at the first match, so a second row for the same key can never be reached. Someone who appends a row for platformKind9 without noticing the existing one gets a clean build and no change in behaviour, which is a confusing way to learn about the mistake.

There is a second weak point in getDefaultUartType. For platformArduino it stores kUartSystemCommPort and kBaudRate200000 straight into slot 0 of settings, and only then consults the table for its return value. The same facts are therefore stated twice: once in that branch and once in the two tables. Today they agree, because the system mode is 1 and the comment on the baud codes gives mode 1 code 12, which is the 200000 code. Nothing enforces that agreement.

A disagreement would matter beyond this function. The serial-line writer compares a port's baud code with getDefaultBaudRateForUartMode for the default mode when it decides whether a port is at its defaults, and a configuration edit sets a port's baud code from the same function. If the mode 1 row said 11 while the Arduino branch still stored 12, a port holding the branch's value would probably no longer count as being at its default.

Everything involved is already constexpr data, so the compiler can do the checking. I want the checks to use the same lookup as the runtime code rather than a copy of it, because a copied search could drift as well. The public getDefaultBaudRateForUartMode is declared in a header as an ordinary function, so I cannot make it constexpr here alone. Instead, I put each search in a file-local constexpr helper, defaultUartModeOf and defaultBaudRateOf, and let the two existing functions return what the helpers return. The static_assert on the Arduino values then calls those same helpers.

One alternative is to remove the duplication by having the Arduino branch read its values from the tables. That would make the two always agree, but it would also let a table change alter what the branch calls a fixed use. An assertion keeps the fixed values explicit and makes a conflicting table row a conscious decision. A runtime assert is weaker still, since it fires only if somebody runs the affected platform kind.

Results do not move. For platformArduino and port 0, the present code stores mode 1 and code 12 in slot 0 and returns mode 1, and the new code does the same through defaultUartModeOf. For port 6 on that kind, the slot is still written first, and then the range check yields kUartNotUsed, because that check moves into the helper and the branch stays ahead of the call. For mode 99, getDefaultBaudRateForUartMode finds no row and returns kBaudRate4800, which is 2, both before and after.

The range check on platform kinds uses kNumbOfPlatformKinds, so a row with kind 15 or a negative kind is refused, while kinds 0 to 14 are accepted. I deliberately do not require a row for each kind or mode, because falling back to kUartNotUsed or to kBaudRate4800 is a legitimate answer. Mode 0, for instance, relies on that baud fallback. The uniqueness checks compare each row with the rows before it, which is quadratic but trivial for tables this small and costs nothing at run time.

The compile-time conditions are their own test, since any build of the file evaluates them. Runtime tests should pin the values that pass through the helpers: modes -1 and 99 give code 2, mode 1 gives code 12, and the Arduino kind returns mode 1 for port 0 and mode 0 for an out-of-range port. The existing tests already expect code 2 for modes -1 and 99, so that fallback is covered. By hand, it is worth duplicating a row in each table once to confirm that the build stops with the intended message.

@@ -34,6 +34,26 @@
     {platformKind9, {kUartSystemCommPort, kUartNotUsed, kUartNotUsed, kUartNotUsed, kUartNotUsed, kUartNotUsed}},
 };
 
+// Default use of UART `nPort` on a platform kind; kUartNotUsed for an unlisted kind or no such port.
+constexpr TSerialPortMode defaultUartModeOf(int nPlatformKind, int nPort) {
+  if (nPort < 0 || nPort >= kMaxNumbOfSerialPorts) return kUartNotUsed;
+  for (const TUartDefaults &row : kUartDefaults)
+    if (row.nPlatformKind == nPlatformKind) return row.nModes[size_t(nPort)];
+  return kUartNotUsed;
+}
+
+// True when every row names a platform kind and no kind has a second row, which the lookup would never reach.
+constexpr bool bAreUartDefaultKindsValid() {
+  for (size_t i = 0; i < std::size(kUartDefaults); ++i) {
+    const int nKind = kUartDefaults[i].nPlatformKind;
+    if (nKind < 0 || nKind >= kNumbOfPlatformKinds) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kUartDefaults[j].nPlatformKind == nKind) return false;
+  }
+  return true;
+}
+static_assert(bAreUartDefaultKindsValid(), "kUartDefaults repeats a platform kind or names an unknown one");
+
 struct TModeBaudRate {
   TSerialPortMode nMode;
   TBaudRate nBaudRate;
@@ -45,6 +65,26 @@
 // and 5 get code 12 (200000), the LCD mode 3 gets code 5 (19200), mode 6 gets code 11 (115200),
 // and modes 0, 2 and 7 fall to code 2.
 constexpr TBaudRate kBaudRate4800 = 2;
+
+// Default baud code of a UART mode.
+constexpr TBaudRate defaultBaudRateOf(TSerialPortMode nMode) {
+  for (const TModeBaudRate &row : kDefaultBaudRates)
+    if (row.nMode == nMode) return row.nBaudRate;
+  return kBaudRate4800;
+}
+
+// True when no mode has a second row, which the lookup would never reach.
+constexpr bool bAreBaudRateModesUnique() {
+  for (size_t i = 0; i < std::size(kDefaultBaudRates); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kDefaultBaudRates[j].nMode == kDefaultBaudRates[i].nMode) return false;
+  return true;
+}
+static_assert(bAreBaudRateModesUnique(), "kDefaultBaudRates repeats a UART mode");
+// getDefaultUartType writes these two values to port 0 of the Arduino kind by itself.
+static_assert(defaultUartModeOf(platformArduino, 0) == kUartSystemCommPort &&
+                  defaultBaudRateOf(kUartSystemCommPort) == kBaudRate200000,
+              "the fixed use of the Arduino system port differs from the default tables");
 
 // Serial-port description of a board, or null.
 const TSerialPortsInfo *serialPortsOf(TControllerBoardType nBoard) {
@@ -85,9 +125,7 @@
 }  // namespace
 
 TBaudRate getDefaultBaudRateForUartMode(TSerialPortMode nMode) {
-  for (const TModeBaudRate &row : kDefaultBaudRates)
-    if (row.nMode == nMode) return row.nBaudRate;
-  return kBaudRate4800;
+  return defaultBaudRateOf(nMode);
 }
 
 TSerialPortMode CRobotConfigurationBasic::getDefaultUartType(int nPort) {
@@ -97,10 +135,7 @@
     settings.nUARTMode[0] = kUartSystemCommPort;
     settings.nUARTBaudRate[0] = kBaudRate200000;
   }
-  if (nPort < 0 || nPort >= kMaxNumbOfSerialPorts) return kUartNotUsed;
-  for (const TUartDefaults &row : kUartDefaults)
-    if (row.nPlatformKind == nKind) return row.nModes[size_t(nPort)];
-  return kUartNotUsed;
+  return defaultUartModeOf(nKind, nPort);
 }
 
 void CRobotConfigurationBasic::clearUartAndI2CDefinition() { clearUartAndI2CDefinitionLowLevel(); }
